The kit tests accept a cookie import only into the default identity, and the cookie-use log is checked only for a render that uses that identity. A sign-in filed under the wrong identity, or one shown to plugins that use another identity, could pass unnoticed. Please cover an import into a second identity in two situations: when plugins use that identity, and when the user picks it while plugins stay on the default one. Each case should check where the cookie lands and what a plugin's render carries. A declined import should also be shown to store nothing.

The kit lets a user hold several identities, and one of them is the identity plugins get cookies of. An accepted import therefore depends on two choices: the identity the cookie is stored in, and the identity a render reads from. The tests have to tell these two apart, because mixing them up either loses a sign-in or gives plugins one that was meant to stay elsewhere.

The present check of the cookie-use log covers one combination. It loops over the entries and sets `rendering` when an entry has the purpose "render", the source "browser:default", the plugin `kPlugin` and the domain "site.test". It sets `imported` for the source "import:firefox". In that test the default identity is both the place of the import and the identity plugins use, so the two choices cannot disagree.

Suppose the kit ignored the identity picked in the question and always stored into the default one. That log check would still pass, because the default is the identity it expects. The same holds if a render always read the default identity whatever the stored choice was. A second identity has to take part before either fault becomes visible.

The declined import has a smaller gap of the same sort. The settings test asserts status 403 and the code "cookies.import_declined", and then it ends. If the cookie were written before the refusal was sent, both assertions would still hold. The refusal is a promise that nothing was taken, so the stores themselves should be looked at.

I want two new tests that differ in one respect. In both, "Work" is added next to the default identity and the sign-in goes into "Work". In the first, plugins use "Work" too, the question is accepted as it opens, and the render must carry the value "s3cr3t". In the second, plugins stay on the default identity, the question is switched to index 1, and the render must come back without the sign-in.

For the first test the concrete values are these. `ImportSignIn()` gives "Work", the store of "Work" lists "sid", and the default store is empty. The rendered address contains "s3cr3t", and the log has a "render" entry with the source "browser:Work" and none with "browser:default". That last check matters because a render that asked both identities would also carry the value.

For the second test, `ImportSignIn(1)` also gives "Work" and the stores look the same. The difference is in the render: the answer must be exactly "http://site.test/got/none", since the echo page says "none" when it is asked without cookies. I compare the whole address and do not merely check that "s3cr3t" is absent, because a render that failed with an error text would also lack that value and would pass for the wrong reason.

The second test also checks that `pluginProfile()` is still "default" after the import. Without that line, a kit that moved the plugins along with the import would show up only as a wrong address and a render entry that names "browser:Work", and the reader would have to work out why. It also looks for the import entry in the log before it states that no render entry names "browser:Work", so the missing entry is not explained by an empty log.

Both tests need the same steps: push the cookie, wait for the question, perhaps change its choice, accept it, and read the answer. I put these into a fixture helper, `ImportSignIn`, with an optional index. Leaving the index out has a meaning of its own, namely that the question is accepted as it opens. A plain default of 0 would overwrite the very preselection that the first test relies on.

The helper returns a string, because gtest's fatal assertions cannot be used in a function that returns a value. A question that never arrives gives "no question", and an answer other than 200 gives "error " and its code. Either one fails the comparison with "Work" and prints the cause. Returning early when there is no question also avoids calling `front()` on an empty queue.

The index is set on the question's `Profile` field, and then `AnswerImport(true)` accepts it. I considered calling the question's `Done` with an identity ID directly, but that would go around the step in which the view model turns the chosen index into an identity. That step is part of what these tests are about. Clicking through the modal's identity list would cover still more, but it would tie the tests to the layout of that list, and the storing and rendering do not depend on it.

The log lookup is now needed in three tests, so I move it into a helper, `Audited`, which takes the purpose, the source and optionally the plugin. The existing test keeps both of its checks with the same conditions: the render entry must still name `kPlugin`, and the import entry is still accepted whatever its plugin field holds. The read still covers ten uses. A failed read of the log was a fatal assertion and becomes a non-fatal one, but it still fails the test, and the helper returns before it touches the missing list.

Each new test renders once. It would be shorter to render in one test, switch the plugins' identity and render again. However, the node could probably answer a second request for the same link from an earlier result, and I would have to check that first. Two tests with a fresh fixture avoid the question, and a failure then names the situation that broke.

For the declined import I add two lines to the existing settings test. Its question opens with "Other" chosen, so that store is the likely place for a cookie stored too early, and the default store is the place a fallback would use. Both must be empty. The description at the top of the file should also mention the chosen identity, since the imports it speaks of now go to more than the default one. Nothing outside the tests has to change, because the kit already offers `setPluginProfile`, `pluginProfile` and `storeOf`.

@@ -1,8 +1,9 @@
 // The browser kit inside the desktop program, in the real web engine: a real node opened with
 // the kit's renderer and cookie source, the local server with the desktop host, the main
 // window's frame over the node's view model; cookie imports pushed as the browser extension
-// and answered in the window; a rules plugin's render that carries the imported sign-in; the
-// settings window's identities and sites; the one-time cookie copy.
+// and answered in the window, into the identity chosen there; a rules plugin's render that
+// carries the imported sign-in when it is in the plugins' identity; the settings window's
+// identities and sites; the one-time cookie copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -297,6 +298,24 @@
     return (*j)["error"].value("code", "");
   }
 
+  // Imports a sign-in of site.test, "sid=s3cr3t", and accepts its question: as it opens, or with
+  // the identity at the index chosen in its list. The label of the identity the answer names, or
+  // "error " and the code.
+  std::string ImportSignIn(std::optional<int> chosen = std::nullopt) {
+    auto pushed = Push("Firefox", "site.test",
+                       {{.Name = "sid", .Value = "s3cr3t", .Domain = "site.test", .Path = "/", .HostOnly = true}});
+    if (!Until([&] { return Imports().size() == 1; })) return "no question";
+    // Without an index the question keeps the identity it came with, which is not always the
+    // first one.
+    if (chosen) Imports().front()->Profile = *chosen;
+    harness.model()->AnswerImport(true);
+    const api::Answer got = Wait(pushed);
+    if (got.status != 200) return "error " + Code(got);
+    auto j = base::ParseJSON(got.body);
+    if (!j || !j->is_object()) return "";
+    return j->value("profile", "");
+  }
+
   std::deque<std::shared_ptr<viewmodel::ImportAsk>>& Imports() { return harness.model()->Imports; }
   QQuickItem* Item(const char* name) { return guitest::FindItem(view->contentItem(), name); }
   std::string Text(const char* name) {
@@ -323,6 +342,18 @@
     if (!r) return "error " + model::CodeOf(r.error());
     if (r->empty()) return "nothing";
     return (*r)[0].URL;
+  }
+
+  // Whether the node wrote down a use of site.test's cookies for the purpose and from the source,
+  // by the plugin when one is given. Entries are looked up by what they say and not by position.
+  bool Audited(std::string_view purpose, std::string_view source, std::string_view plugin = {}) {
+    auto uses = node.client->CookieUses(10);
+    EXPECT_TRUE(uses.has_value()) << uses.error().Text();
+    if (!uses) return false;
+    return std::any_of(uses->begin(), uses->end(), [&](const auto& u) {
+      return u.Purpose == purpose && u.Source == source && u.Domain == "site.test" &&
+             (plugin.empty() || u.Plugin == plugin);
+    });
   }
 
   // Declared first and so destroyed last, which makes it outlive TearDown and the other members.
@@ -424,19 +455,10 @@
 
   const std::string rendered = Render();
   EXPECT_NE(rendered.find("s3cr3t"), std::string::npos) << rendered;
-  auto uses = node.client->CookieUses(10);
-  ASSERT_TRUE(uses.has_value()) << uses.error().Text();
-  bool rendering = false, imported = false;
-  // The log holds entries for both the import and the render, so they are looked up by purpose and
-  // not by position. The sources differ: the import is named after the browser in lower case, the
-  // render after the identity that gave the cookie.
-  for (const auto& u : *uses) {
-    if (u.Purpose == "render" && u.Source == "browser:default" && u.Plugin == kPlugin && u.Domain == "site.test")
-      rendering = true;
-    if (u.Purpose == "import" && u.Source == "import:firefox" && u.Domain == "site.test") imported = true;
-  }
-  EXPECT_TRUE(rendering) << "the render's hand-out is audited";
-  EXPECT_TRUE(imported) << "the import is audited";
+  // The log holds entries for both the import and the render. The sources differ: the import is
+  // named after the browser in lower case, the render after the identity that gave the cookie.
+  EXPECT_TRUE(Audited("render", "browser:default", kPlugin)) << "the render's hand-out is audited";
+  EXPECT_TRUE(Audited("import", "import:firefox")) << "the import is audited";
 }
 
 TEST_F(KitTest, ImportsQueueOldestFirstAndOneLeftUnansweredIsWithdrawn) {
@@ -482,6 +504,46 @@
   EXPECT_EQ(names(kit->storeOf("default")), (std::vector<std::string>{"a", "b"}));
 }
 
+// The question opens with the plugins' identity chosen: accepted as it is, the sign-in lands
+// where the plugins' renders look for it.
+TEST_F(KitTest, AnImportAcceptedAsItOpensSignsThePluginsIdentityIn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto work = kit->profiles->Add("Work");
+  ASSERT_TRUE(work.has_value());
+  kit->setPluginProfile(work->ID);
+  WritePlugin(dir.Join("dev/pages"));
+
+  EXPECT_EQ(ImportSignIn(), "Work");
+  EXPECT_EQ(names(kit->storeOf(work->ID)), std::vector<std::string>{"sid"});
+  EXPECT_TRUE(names(kit->storeOf("default")).empty());
+
+  const std::string rendered = Render();
+  EXPECT_NE(rendered.find("s3cr3t"), std::string::npos) << rendered;
+  EXPECT_TRUE(Audited("render", "browser:Work", kPlugin));
+  EXPECT_FALSE(Audited("render", "browser:default")) << "the default identity is not asked";
+}
+
+// The user may choose another identity than the plugins' one: the sign-in is stored there, and
+// plugins do not get it.
+TEST_F(KitTest, AnImportIntoAnotherIdentityStaysOutOfRenders) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto work = kit->profiles->Add("Work");
+  ASSERT_TRUE(work.has_value());
+  WritePlugin(dir.Join("dev/pages"));
+
+  // "Work" is at index 1, after the default identity that plugins use here.
+  EXPECT_EQ(ImportSignIn(1), "Work");
+  EXPECT_EQ(names(kit->storeOf(work->ID)), std::vector<std::string>{"sid"});
+  EXPECT_TRUE(names(kit->storeOf("default")).empty());
+  EXPECT_EQ(kit->pluginProfile(), "default") << "an import does not move the plugins";
+
+  // The echo page says "none" when it is asked without cookies. The whole address is compared, so
+  // a render that failed does not pass for one without a sign-in.
+  EXPECT_EQ(Render(), "http://site.test/got/none");
+  EXPECT_TRUE(Audited("import", "import:firefox"));
+  EXPECT_FALSE(Audited("render", "browser:Work"));
+}
+
 TEST_F(KitTest, WithoutAWebViewThereIsNoBrowserToImportIntoOrRenderWith) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   host->OpenSettings();
@@ -554,6 +616,8 @@
   api::Answer got = Wait(pushed);
   EXPECT_EQ(got.status, 403) << got.body;
   EXPECT_EQ(Code(got), "cookies.import_declined");
+  EXPECT_TRUE(names(kit->storeOf(other->ID)).empty()) << "a declined import stores nothing";
+  EXPECT_TRUE(names(kit->storeOf("default")).empty()) << "nor does it fall back to the default";
 }
 
 TEST_F(KitTest, ASiteOfAnIdentityNotHeldIsNeverCleared) {
